The data handler tests pin reply cutting thoroughly for only one write tag, and even there the middle chunk is never one to six bytes long, so a CR, LF or ">" arriving alone between two other chunks goes untried. The boundary checks should cover every pair of cut positions of that reply. Any single cut should also be tried for the periodic reads with their real decoders, the three archive reads, a reply with a refused line, and the echo of a secret. The device's replies can arrive cut anywhere, and a lost row or a leaked password would show up there first.

The link receives a reply as chunks whose boundaries carry no meaning when its lines end in CR LF, so the same bytes must then give the same lines and the same end of command wherever they are cut. The loop that checks this tries pairs of cut positions, cut and second, and feeds the three resulting chunks under the tag set_soft. That is a good check, but it is narrower than it looks, both in the positions it tries and in the kind of reply it feeds.

The positions are the first problem. The inner loop starts at second = cut and advances by 7, so the middle chunk has 0, 7, 14 or some further multiple of 7 bytes. With cut at 10, second takes the values 10, 17, 24 and so on. The pair 10 and 11, which gives a middle chunk of one byte, is never fed, and neither is any pair that gives two to six bytes.

Those short middle chunks are the interesting ones. The assembly treats CR, LF and ">" specially, and a chunk that consists of a single one of them has neither its predecessor nor its successor at hand. Advancing second by 1 covers all of these pairs. For cut at 10 the loop then visits 10, 11, 12 and onwards up to the end of the reply, so a middle chunk of every possible length occurs.

The cost is about seven times as many feeds. The reply holds one measurement line of 60 characters, one events line of 66 and a few short pieces, so this is probably around ten thousand feeds. Each feed is a direct call into the handler without a socket or an event loop, so I expect that to stay cheap. Keeping the stride and adding a few hand-picked pairs would save little and would again leave me guessing which pairs matter.

While I am in that loop I also want it to check what is left behind. At present it asserts the shown lines and the number of ends. A reply that ends in "> " should in addition leave the queue empty and exactly "> " in the line buffer, as the CrLfThenPrompt case of the rules already expects for an uncut reply. Without these two checks, a cut that damages the remainder could pass unnoticed.

The rules table deserves three named cases as well, because a named case explains a failure better than a pair of offsets does. The chunk "OK\rX\r\n" gives the single line "OKX", since the byte after a bare CR joins the line. When the same bytes arrive as "OK\r" and "X\r\n", the CR ends its chunk, the line completes at once, and X starts the next one. The expected result is therefore the two lines "OK" and "X". The prompt behaves the same way: "OK\r" followed by ">" gives "OK", one end, and ">" as the remainder. The third case puts CR and LF in chunks of their own.

The kind of reply is the second problem. set_soft is a write, and the tag table says that the lines of a write are shown but not decoded. The reads go on to a decoder, and the archive reads are decoded without being shown. Their handling after a line completes is different, so cutting the reply of a write says little about them.

For the reads I take the four periodic entries from periodicReadEntries, which gives the tags in the order they are queued, and pair them with the measurement, events, settings and clock lines of the test device. The real decoders stay in place, so the effect of each decoded line is checked too: Measurement, Events, Settings and Clock. Using the probe's list avoids a second spelling of the tags, and a size check guards the pairing in case the list ever grows.

For the archive reads I add a case to the ArchiveRows suite, so it runs for each of the three kinds. The decoder collects the rows it receives, and I compare them with the rows that were sent instead of counting them. A count of two would also be right if a cut had shortened a row or joined bytes of one row to the next. Two rows suffice, because they include a boundary between rows and another before the prompt. The monitor must show only the end of the command, and the progress bar of the kind must be filled exactly once.

A refused line needs its own check because errors are reported once per chunk. With a single bad line among good ones, the number of reports must not depend on the cut: the line completes in exactly one of the two chunks, so there is exactly one report. For the reply with the lines first, bad and last, cutting in the middle of "bad" makes it complete in the second chunk, while cutting behind its CR makes it complete in the first. In both situations I expect one report, two decoded lines and three shown lines.

I use only one bad line there on purpose. Two bad lines would give one report when they share a chunk and two when the cut separates them, so the expected number would have to be computed from the cut position. That would make the test restate the rule instead of checking that the cut does not matter.

The echo of a password is the last kind. Masking has to see the whole echo, so a cut in the middle of the value must not let either half through to the monitor. The entry has to be in flight for this, hence PutCommandToQueue and DoNextCommand before each feed. This test therefore cannot use a helper that queues a plain set_soft entry. I compare the shown lines exactly and do not just search for the value, because a leaked half would not match a search for the complete text.

The other tests share the same preparation: the recorded monitor lines, decoded lines, filled bars and reports are cleared, the line buffer is emptied by an empty send, and one entry is queued. I put that into feedAfresh in the Assembly fixture, next to a small cutAt that cuts a reply in two. The existing loop already does a part of this by hand, so it can use the helper as well, and its steps keep their order. Clearing everything in one place matters because a leftover record from the previous cut would make the next one fail misleadingly.

For the single cuts I let the position run from 0 to the size of the reply inclusive, so an empty first chunk and an empty second chunk are covered too. I use ASSERT inside these loops, because one broken position would otherwise repeat its failure for many neighbouring ones, and each message names the cut. Only tests change here, and the expectations follow from the rules the suite already states, so the link itself needs no change.

@@ -42,6 +42,19 @@
         return lines;
     }
     int ends() const { return int(probe.monitor.count(QStringLiteral("End of command set_soft"))); }
+
+    // Feeds one reply to an entry of its own, with the line buffer empty and nothing recorded yet.
+    void feedAfresh(const QString &tag, const QList<QByteArray> &chunks)
+    {
+        probe.monitor.clear();
+        probe.decoded.clear();
+        probe.archiveFull.clear();
+        handler.reported.clear();
+        link.IdTelnet1WyslijKomende(QString()); // empties the buffer, as the next entry's send does
+        queue(1);
+        feed(tag, chunks);
+    }
+    static QList<QByteArray> cutAt(const QByteArray &reply, int cut) { return {reply.left(cut), reply.mid(cut)}; }
 };
 
 struct Case
@@ -78,6 +91,9 @@
                           Case {"SplitLine", {"0123456789", "ABC\r\n>"}, {"0123456789ABC"}, 1, ">"},
                           Case {"CrEndsChunkLfStartsNext", {"OK\r", "\nNEXT\r\n"}, {"OK", "NEXT"}, 0, ""},
                           Case {"ByteAfterCrJoinsLine", {"OK\rX\r\n"}, {"OKX"}, 0, ""},
+                          Case {"ByteAfterChunkEndingCrStartsNextLine", {"OK\r", "X\r\n"}, {"OK", "X"}, 0, ""},
+                          Case {"PromptAfterChunkEndingCrStaysOutOfLine", {"OK\r", ">"}, {"OK"}, 1, ">"},
+                          Case {"CrAndLfInChunksOfTheirOwn", {"OK", "\r", "\n", ">"}, {"OK"}, 1, ">"},
                           Case {"PromptAfterCrJoinsLineAndEnds", {"OK\r>"}, {"OK>"}, 1, ""},
                           Case {"EmptyLinesSkipped", {"\r\n\r\n\r\r\n\n"}, {}, 0, ""},
                           Case {"SecondCrNeitherEndsNorStores", {"a\r\rb\r\n"}, {"a", "b"}, 0, ""},
@@ -106,12 +122,11 @@
     const QStringList expected = {QString::fromLatin1(TestDevice::measurementLine()),
                                   QString::fromLatin1(TestDevice::eventsLine()), QStringLiteral("XY")};
     for (int cut = 0; cut <= reply.size(); ++cut) {
-        for (int second = cut; second <= reply.size(); second += 7) {
-            probe.monitor.clear();
-            link.IdTelnet1WyslijKomende(QString()); // empties the buffer, as the next entry's send does
-            queue(1);
-            feed(QStringLiteral("set_soft"),
-                 {reply.left(cut), reply.mid(cut, second - cut), reply.mid(second)});
+        for (int second = cut; second <= reply.size(); ++second) {
+            feedAfresh(QStringLiteral("set_soft"),
+                       {reply.left(cut), reply.mid(cut, second - cut), reply.mid(second)});
+            ASSERT_EQ(link.CommandInQueue(), 0) << "cut at " << cut << " and " << second;
+            ASSERT_EQ(link.replyLine(), QByteArray("> ")) << "cut at " << cut << " and " << second;
             ASSERT_EQ(shownLines(), expected) << "cut at " << cut << " and " << second;
             ASSERT_EQ(ends(), 1) << "cut at " << cut << " and " << second;
         }
@@ -136,6 +151,35 @@
     EXPECT_EQ(probe.monitor.last(), QStringLiteral("End of command get_data"));
 }
 
+// With the real decoders: each periodic read gets its line whole, wherever its reply is cut in two.
+TEST_F(Assembly, PeriodicReadsSplitAtEveryByteDecodeTheSameLine)
+{
+    const struct
+    {
+        QByteArray line;
+        ReplyEffect effect;
+    } replies[] = {
+            {TestDevice::measurementLine(), ReplyEffect::Measurement},
+            {TestDevice::eventsLine(), ReplyEffect::Events},
+            {TestDevice::settingsLine(), ReplyEffect::Settings},
+            {TestDevice::clockLine(), ReplyEffect::Clock},
+    };
+    const QList<QPair<QString, QString>> reads = periodicReadEntries();
+    ASSERT_EQ(int(reads.size()), int(std::size(replies)));
+    for (int i = 0; i < int(reads.size()); ++i) {
+        const QByteArray reply = "\r\n" + replies[i].line + "\r\n> ";
+        for (int cut = 0; cut <= reply.size(); ++cut) {
+            SCOPED_TRACE(reads.at(i).first.toStdString() + " cut at " + std::to_string(cut));
+            feedAfresh(reads.at(i).first, cutAt(reply, cut));
+            ASSERT_TRUE(handler.reported.isEmpty());
+            ASSERT_EQ(probe.decoded.size(), 1);
+            ASSERT_EQ(probe.decoded.first().effect, replies[i].effect);
+            ASSERT_EQ(probe.decoded.first().line, replies[i].line);
+            ASSERT_EQ(link.CommandInQueue(), 0);
+        }
+    }
+}
+
 TEST_F(Assembly, WriteLinesAreShownNotDecoded)
 {
     int calls = 0;
@@ -181,6 +225,28 @@
     EXPECT_EQ(rows, 50);
     EXPECT_EQ(probe.monitor, QStringList {QStringLiteral("End of command ") + tag});
     EXPECT_EQ(probe.archiveFull, QList<int> {GetParam().kind});
+}
+
+TEST_P(ArchiveRows, SplitAtEveryByteArriveWhole)
+{
+    QList<QByteArray> rows;
+    link.setLineDecoder([&](const QString &, const QByteArray &line, DeviceState &) {
+        rows.append(line);
+        return ReplyEffect::ArchiveRow;
+    });
+    const QString tag = QString::fromLatin1(GetParam().tag);
+    const QList<QByteArray> sent = TestDevice::archiveLines(QStringLiteral("get --type mea --from"), 2);
+    QByteArray reply = "\r\n";
+    for (const QByteArray &row : sent)
+        reply += row + "\r\n";
+    reply += "> ";
+    for (int cut = 0; cut <= reply.size(); ++cut) {
+        rows.clear();
+        feedAfresh(tag, cutAt(reply, cut));
+        ASSERT_EQ(rows, sent) << "cut at " << cut;
+        ASSERT_EQ(probe.monitor, QStringList {QStringLiteral("End of command ") + tag}) << "cut at " << cut;
+        ASSERT_EQ(probe.archiveFull, QList<int> {GetParam().kind}) << "cut at " << cut;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ArchiveRows,
@@ -231,6 +297,24 @@
     feed(QStringLiteral("get_data"), {"\r\nbad3\r\n", "bad4\r\n>"});
     EXPECT_EQ(handler.reported.size(), 3);
     EXPECT_EQ(link.CommandInQueue(), 0);
+}
+
+// One refused line completes in one chunk only, so it is reported once wherever the reply is cut in two.
+TEST_F(Assembly, RefusedLineIsReportedOnceAtEverySplit)
+{
+    link.setLineDecoder([](const QString &, const QByteArray &line, DeviceState &) {
+        if (line == "bad")
+            throw EConvertError(ErrorText::invalidDate());
+        return ReplyEffect::Measurement;
+    });
+    const QByteArray reply = "\r\nfirst\r\nbad\r\nlast\r\n> ";
+    for (int cut = 0; cut <= reply.size(); ++cut) {
+        feedAfresh(QStringLiteral("get_data"), cutAt(reply, cut));
+        ASSERT_EQ(handler.reported.size(), 1) << "cut at " << cut;
+        ASSERT_EQ(probe.decoded.size(), 2) << "cut at " << cut;
+        ASSERT_EQ(shownLines(), (QStringList {"first", "bad", "last"})) << "cut at " << cut;
+        ASSERT_EQ(link.CommandInQueue(), 0) << "cut at " << cut;
+    }
 }
 
 // With the real decoders: a measurement line with month 13 is refused, the prompt after it still counts.
@@ -306,6 +390,23 @@
         EXPECT_EQ(shownLines(), QStringList {QStringLiteral("set_pswd configuration password ")} + c.shown)
                 << c.reply.toStdString();
         EXPECT_FALSE(probe.contains(QStringLiteral("T0pS3cret"))) << c.reply.toStdString();
+        link.IdTelnet1WyslijKomende(QString());
+    }
+}
+
+// A cut inside the echo lets neither half of the secret through.
+TEST_F(Assembly, SecretEchoSplitAtEveryByteIsMasked)
+{
+    const QByteArray reply = "\r\nconfiguration password T0pS3cret\r\nOK\r\n>";
+    const QStringList expected = {QStringLiteral("set_pswd configuration password "),
+                                  QStringLiteral("configuration password "), QStringLiteral("OK")};
+    for (int cut = 0; cut <= reply.size(); ++cut) {
+        probe.monitor.clear();
+        link.PutCommandToQueue(QStringLiteral("set_pswd"),
+                               QStringLiteral("configuration password T0pS3cret"));
+        link.DoNextCommand(); // not connected: the text is lost, the entry is in flight
+        feed(QStringLiteral("set_pswd"), cutAt(reply, cut));
+        ASSERT_EQ(shownLines(), expected) << "cut at " << cut;
         link.IdTelnet1WyslijKomende(QString());
     }
 }
